A forgotten file or option value can go unnoticed in corv-builder. A script with two empty variables can run `corv-builder mom F --name --date`, and the tool then works on a patch named `--date` instead of refusing the line. In the same way, `corv-builder layout --library` tries to open a file called `--library`.

When one of the tool's own option words stands where a file or an option's value belongs, the layout, lay-out, poly and mom commands should treat the line as mistyped and exit with 2. A file that really has such a name can still be given as `./--library`.

The dispatch judges a command line almost entirely by its argument count. For mom it requires an odd `argc`, on the grounds that options come in pairs after the file and an even count means a value is missing. That is sound for one missing value, but two missing values make the count odd again. The loop then takes the word after an option as its value whatever it looks like, as its own comment says.

Take `mom F --name --date`, which is what a script produces when both of its unquoted variables are empty. Here `argc` is 5, so the line passes the count test. The loop runs once, with `--name` as the option and `--date` as its value, and the patch gets the name `--date`. `builder_mom_command` writes its text to stdout whole, so the wrong name probably ends up in a MOM file without any complaint. With the new check in the loop, `--date` is recognised as an option word and the call ends in `usage()`, which means exit code 2.

The file argument has the same weakness. `layout --library` has an `argc` of 3, which the layout branch accepts as a command and its file, so `--library` goes to `builder_layout_command` as a path. That most likely ends in a message about an unreadable file and exit code 1, which blames the file system for a typing mistake. Under the new condition the branch does not match, and control falls through to the usage text and exit code 2. The lay-out, poly and mom branches get the same test on `argv[2]`, because each of them reads a file from that position.

I compare against the four words the tool itself takes as options: `--library`, `--voices`, `--name` and `--date`. Refusing every word that starts with a dash would be shorter, but it would also reject reasonable values, such as a patch name or a date text that begins with a dash. A value that is exactly one of the option words is far more likely to be a slip than an intention. The cost is that a patch can no longer be named `--date` from the command line, which I accept. A file with such a name stays reachable through `./`, because the comparison covers the whole word.

A single test before the dispatch, looking at every second argument, would also catch these cases. It would reach the types command too, though, where the argument is a type name and an unknown one has an answer of its own. Keeping the test inside the branches that take a file leaves types and pictures alone, and it follows the existing pattern in which a line that does not fit a branch drops through to the usage text.

The `--voices` value needs separate thought. It has to be a number, and the comment in the poly branch says that the check there lets no number under 1 through, so an option word in that place is already refused. The mom loop should have the same kind of check for its own `--voices`. I therefore leave that option out of the new test in the loop, so that its more specific message still appears. In poly only the file word needs the new test.

The order of evaluation matters, since `argv[2]` and `argv[4]` may be read only when the count allows it. In each condition the `argc` comparison comes first, and `&&` stops before the word is looked at when the count does not fit. Two comments also need correcting: the one above the usage text names the count as the sole condition, and the one in the mom loop says that any word is accepted as a value.

Tests should pin exit code 2 and an empty stdout for `mom F --name --date`, `mom F --library --name`, `layout --library`, `layout F --library --library`, `lay-out --name` and `poly --voices`. They should also check that `mom F --name X` still produces a patch named X, and that a name such as `-12dB` is accepted, so that the test does not later widen to every leading dash.

@@ -21,10 +21,11 @@
 namespace {
 
 // Turns one command line into one call: the first word picks a branch, and the argument count has
-// to fit that branch, or control falls through to the usage text and exit code 2. Every command
-// works on one repository, filled before the dispatch. The listing commands build their whole text
-// first and write it in one go, while layout, lay-out, poly and mom hand their arguments to
-// functions whose result becomes the exit code.
+// to fit that branch, with no option word in the place of its file, or control falls through to
+// the usage text and exit code 2. Every command works on one repository, filled before the
+// dispatch. The listing commands build their whole text first and write it in one go, while
+// layout, lay-out, poly and mom hand their arguments to functions whose result becomes the exit
+// code.
 const char kUsage[] =
     "usage: corv-builder COMMAND ...\n"
     "  types [TYPE]   every module type, or TYPE, as the builder sees it: names, pins\n"
@@ -62,6 +63,18 @@
     return 0;
 }
 
+// True for a word that one of the commands takes as an option. Where a file or a value belongs,
+// such a word means that the file or the value was left out, which the argument count alone does
+// not always show. Only the whole word counts: "./--name" is a file, "-12dB" a value.
+bool is_option_word(const char* word)
+{
+    static const char* const kOptionWords[] = {"--library", "--voices", "--name", "--date"};
+    for (const char* option : kOptionWords)
+        if (std::strcmp(word, option) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +103,15 @@
         return write_all(builder_pictures_text(repository));
     // argc counts the program name: 3 is the command and its file, 5 adds one option with its
     // value. An option without its value makes 4, fits no branch and ends in the usage text.
-    if (command == "layout" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--library") == 0)))
+    // The count is tested first, so the words looked at after it exist.
+    if (command == "layout" &&
+        (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--library") == 0 && !is_option_word(argv[4]))) &&
+        !is_option_word(argv[2]))
         return builder_layout_command(repository, argv[2], argc == 5 ? argv[4] : "");
-    if (command == "lay-out" && argc == 3)
+    if (command == "lay-out" && argc == 3 && !is_option_word(argv[2]))
         return builder_lay_out_command(repository, argv[2]);
-    if (command == "poly" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--voices") == 0))) {
+    if (command == "poly" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--voices") == 0)) &&
+        !is_option_word(argv[2])) {
         // 0 means that no --voices was given, since the check below lets no number under 1
         // through.
         int voices = 0;
@@ -112,14 +129,18 @@
         return builder_poly_command(repository, argv[2], voices);
     }
     // Options come in pairs after the file, so a complete line has an odd argc: "mom F --name X"
-    // gives 5. An even count means a value is missing.
-    if (command == "mom" && argc >= 3 && argc % 2 == 1) {
+    // gives 5. An even count means a value is missing; two missing values make it odd again, as in
+    // "mom F --name --date", so the loop looks at the values too.
+    if (command == "mom" && argc >= 3 && argc % 2 == 1 && !is_option_word(argv[2])) {
         std::string library, name, date;
         int voices = 0;
-        // The word after an option is taken as its value whatever it looks like, and a repeated
+        // The word after an option is its value unless it is an option word itself. A repeated
         // option keeps the last value.
         for (int i = 3; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
+            // --voices refuses whatever is not a number below, with a message of its own.
+            if (option != "--voices" && is_option_word(argv[i + 1]))
+                return usage();
             if (option == "--library") {
                 library = argv[i + 1];
             } else if (option == "--name") {
